In the number formatting tests, the decimal directive test and the FormatFloat0 test each declare their own local case struct and their own loop. The FloatToStr test has neither and spells out the whole assertion for every value. Adding a case therefore means learning a different layout in each test, and the format string is repeated on every decimal row. Please give these three tests one common way to state a value and its expected text. Every present value and expected text has to stay, and a failure should still tell which directive or function and which value went wrong.

Three tests here do the same job in three layouts. Each takes a number, turns it into text and compares that text with a literal. DecimalDirectivesPadAndNeverCut declares a local struct Case with a format, a value and an expected text, then loops over an array of it. The FormatFloat0 test declares another local struct Case, this time with a long double and an expected text, and has its own loop. FloatToStrGeneralForm has no table and writes EXPECT_EQ(FloatToStr(...), ...) seven times.

The duplication comes from the structs being local to each test. The two Case types differ only in the type of the value and in the format column, yet neither test can use the other's. The format column adds noise of its own: five of the eleven decimal rows repeat "%3.3d" and three repeat "%d". A reader has to compare those strings row by row to see that only four different directives are under test.

I want one small template for a row, TextCase, which holds a value and its expected text, and one function template, ExpectTexts, which walks a list of such rows. The value type stays a template parameter because it matters here. FormatFloat0 takes a long double, and rows such as 100 - (0.5L + 0x1p-51L) exist precisely because a double would lose the difference. FloatToStr takes a double and the decimal directives take std::int64_t. A single row type fixed to long double would blur which type each function really receives.

Each call to ExpectTexts names the value type explicitly, for example ExpectTexts<long double>. The rows are nested braces, so spelling the type out means the compiler does not have to work it out from them, and it tells the reader how the literals are converted. The conversions are the same as in the present code: 0.0 widens to long double in a row as it does in the local struct, and the constant -1 becomes a double without a narrowing error because the value is exactly representable.

For the decimal directives I add a thin wrapper, ExpectDecimals, which takes the format once and then the rows for it. It builds a lambda that calls Format(format, {value}) and hands that to ExpectTexts. This is what lets the format column disappear. The alternative is to keep a three-column struct for this test alone, but then the second struct and the second loop stay, and they are the very thing I want to be rid of.

Another option is to make every row a GoogleTest parameter of its own. FormatTest already uses its parameter for the process locale, through testing::InLocale, so that would need a combination of locale and case and a different fixture. It would change the test names and multiply the number of tests for very little gain. Plain functions called from the existing TEST_P bodies leave the fixture alone, and every row still runs in each locale.

The failure message needs some care, because a shared loop can easily hide which call failed. Today the decimal loop streams the format and the value, while the FormatFloat0 loop streams only the value. ExpectTexts therefore takes a label as its first argument and streams the label, a space and the value. For the decimals the label is the format itself, so that message reads as it does now. For the other two tests the label is the function name, which matters because the expression GoogleTest prints is now text(c.value) and no longer names the function.

One thing does get slightly worse. The seven FloatToStr assertions each report their own source line today, whereas a failure in the shared loop reports a line inside ExpectTexts. I accept that, because the two table tests already report the line of their loop, and the FloatToStr values all differ, so the label and the value lead to the right row. For FormatFloat0 a few rows lie so close together that their streamed values can look alike. That is already so today, and I leave it as it is.

Take the decimal row with "%5.3d" and -7. At present the loop evaluates Format("%5.3d", {-7}) with the value held as std::int64_t, expects " -007", and would add "%5.3d -7" to a failure. With ExpectDecimals("%5.3d", {{-7, " -007"}}) the lambda makes the same call with the same type, and both the expected text and the added message are the same. For 1e20, FloatToStr is expected to give "1E20" before and after; only the failure text changes, as it gains "FloatToStr 1e+20".

The rows themselves must come through intact, since they are the value of these tests. The eleven decimal rows fall into groups of five, two, three and one under "%3.3d", "%3d", "%d" and "%5.3d". The order of the checks shifts a little through that grouping, which is harmless because each call to Format stands alone. The FormatFloat0 rows keep their place and their comments, so the notes on 18 significant digits still sit next to the numbers they explain. The combined "%.0f;%.0f" check after that table takes two arguments and stays a direct assertion.

IntToHex stays out of this, because it takes a number of digits as well as a value and would not fit a two-column row without another wrapper. The helpers take their rows as std::initializer_list, so I include that header directly instead of relying on base/format.h to bring it in. No new test is needed, because the same inputs and expected texts pin down the formatting functions as before. What deserves checking in review is that each old row has its counterpart.

@@ -1,6 +1,8 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "support/scoped_locale.h"
@@ -14,27 +16,33 @@
 INSTANTIATE_TEST_SUITE_P(Locales, FormatTest, ::testing::ValuesIn(testing::kNumberLocales),
                          testing::LocaleTestName);
 
+// A value and the text it has to give.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* expected;
+};
+
+// Checks the text of every case; a failure names the call and the value.
+template <typename Value, typename Function>
+void ExpectTexts(const char* call, Function text,
+                 std::initializer_list<TextCase<Value>> cases) {
+  for (const TextCase<Value>& c : cases) {
+    EXPECT_EQ(text(c.value), c.expected) << call << " " << c.value;
+  }
+}
+
+// The same for whole numbers put through one format.
+void ExpectDecimals(const char* format, std::initializer_list<TextCase<std::int64_t>> cases) {
+  auto text = [format](std::int64_t value) { return Format(format, {value}); };
+  ExpectTexts<std::int64_t>(format, text, cases);
+}
+
 TEST_P(FormatTest, DecimalDirectivesPadAndNeverCut) {
-  struct Case {
-    const char* format;
-    std::int64_t value;
-    const char* expected;
-  } cases[] = {
-      {"%3.3d", 0, "000"},
-      {"%3.3d", 7, "007"},
-      {"%3.3d", 42, "042"},
-      {"%3.3d", 255, "255"},
-      {"%3d", 0, "  0"},
-      {"%3d", 42, " 42"},
-      {"%d", -1, "-1"},
-      {"%d", 16777215, "16777215"},
-      {"%3.3d", 1234, "1234"},
-      {"%5.3d", -7, " -007"},
-      {"%d", -2147483648LL, "-2147483648"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format << " " << c.value;
-  }
+  ExpectDecimals("%3.3d", {{0, "000"}, {7, "007"}, {42, "042"}, {255, "255"}, {1234, "1234"}});
+  ExpectDecimals("%3d", {{0, "  0"}, {42, " 42"}});
+  ExpectDecimals("%d", {{-1, "-1"}, {16777215, "16777215"}, {-2147483648LL, "-2147483648"}});
+  ExpectDecimals("%5.3d", {{-7, " -007"}});
 }
 
 TEST_P(FormatTest, StringsHexPercentAndErrors) {
@@ -56,10 +64,7 @@
 }
 
 TEST_P(FormatTest, FormatFloat0RoundsHalfAwayFromZeroAfter18Digits) {
-  struct Case {
-    long double value;
-    const char* expected;
-  } cases[] = {
+  ExpectTexts<long double>("FormatFloat0", FormatFloat0, {
       {0.0, "0"},
       {0.4, "0"},
       {0.5, "1"},
@@ -83,19 +88,20 @@
       {0.5L - 0x1p-62L, "1"},  // 0.49999999999999999978 is 0.500000000000000000 in 18 digits
       {0.5L - 0x1p-55L, "0"},  // 0.499999999999999972244
       {359.764705882352941L, "360"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat0(c.value), c.expected) << c.value;
+  });
   EXPECT_EQ(Format("%.0f;%.0f", {29.88, 100 - (0.5L + 0x1p-51L)}), "30;99");
 }
 
 TEST_P(FormatTest, FloatToStrGeneralForm) {
-  EXPECT_EQ(FloatToStr(-0.5), "-0.5");
-  EXPECT_EQ(FloatToStr(360.5), "360.5");
-  EXPECT_EQ(FloatToStr(-1), "-1");
-  EXPECT_EQ(FloatToStr(359.764705882353), "359.764705882353");
-  EXPECT_EQ(FloatToStr(-1e-10), "-1E-10");
-  EXPECT_EQ(FloatToStr(1e20), "1E20");
-  EXPECT_EQ(FloatToStr(360.00000000000006), "360");
+  ExpectTexts<double>("FloatToStr", FloatToStr, {
+      {-0.5, "-0.5"},
+      {360.5, "360.5"},
+      {-1, "-1"},
+      {359.764705882353, "359.764705882353"},
+      {-1e-10, "-1E-10"},
+      {1e20, "1E20"},
+      {360.00000000000006, "360"},
+  });
 }
 
 TEST(ErrorsTest, AssertionMessagePattern) {
